The packet queue's byteSize() counts each entry's payload plus a fixed overhead, but it leaves out any side data the packet carries. A packet with a small payload and a large side data block therefore looks almost free, although the queue holds all of that memory until a reader takes the packet. The demuxer and the sync code read this figure, so it should reflect what is really held. Please count side data in byteSize(), and take the same amount off when the packet leaves. Figures for packets without side data and for the flush marker should stay as they are.

The tally behind byteSize() is kept in two lines. appendLocked() adds `(pkt ? pkt->size : 0) + nodeOverhead()` to m_size, and get() subtracts the same expression for the node it unlinks. AVPacket's size field covers only the payload buffer. Side data lives in separate allocations reached through side_data and side_data_elems, and neither line looks at them. nodeOverhead() does not make up for this, because it is a constant: the size of PacketNode plus the size of AVPacket.

The error is small for most streams, but it has no upper bound relative to the payload. A packet with a 100-byte payload and a 1024-byte side data element is tallied as 100 + nodeOverhead(), exactly like a packet that has the payload alone. The queue keeps those 1024 bytes alive for as long as the packet waits. The demuxer adds up byteSize() of the audio, video and subtitle queues, and the sync code reads the audio queue's figure. The demuxer probably also weighs the sum against a buffering limit, and that is where an undercount would matter most.

I want the tally to describe the memory an entry holds, at the same level of detail as today. nodeOverhead() already counts the structs and not only the payload. For side data I therefore count each element's size and also the AVPacketSideData descriptor that goes with it. I leave out allocator padding, since the payload figure leaves it out too. Under the new lines, the example packet counts as 100 + nodeOverhead() + sizeof(AVPacketSideData) + 1024.

One alternative is to take the size of the reference-counted buffer behind the payload instead of pkt->size. That would be a different measure: it brings in padding, and several packets may share one buffer. It would also move the figure for plain packets, and an existing test expects 100 + 2 * nodeOverhead() for a started queue holding a 100-byte packet. Another option is to raise nodeOverhead() by some typical amount, but a constant cannot follow a quantity that varies per packet. The honest place for it is a sum over the packet's own elements.

The addition and the subtraction have to agree to the byte. The demuxer compares the combined byteSize() of its queues with 0, so any leftover would keep that comparison from ever holding. Today the two lines repeat the same expression by hand, which is tolerable for something this short but risky once a loop is involved. I put the whole computation in one file-local function, entryBytes(), and call it from both places. The function depends only on the packet, so a packet that is not altered while it is queued gives the same value on the way in and on the way out.

The order inside get() matters as well. The subtraction happens before the lock is released, and the payload move comes after that. At the point of subtraction node->pkt still has its side data, so the count is right. If the subtraction slipped below the move, the packet would measure as empty and the tally would drift upward. I say so in a comment at that line, because with side data included the mistake would be easier to make and harder to spot.

The flush marker is queued as a node with a null pkt, and entryBytes() returns just nodeOverhead() for it, which is what the present expression gives. A packet with no side data runs the loop zero times and counts as its payload size plus nodeOverhead(), also as before. An empty packet that carries side data counts as the overhead plus that side data, whereas the present lines count only the overhead.

Integer width needs some care. In current FFmpeg the side data size is a size_t, and m_size is an int. I sum in int64_t and limit one entry to the largest int before narrowing, so the conversion itself cannot produce a negative number. Both sides apply the same limit, so they still cancel. This does not stop the running total from overflowing if many enormous packets pile up, but that exposure already exists with payload sizes alone, and the demuxer probably stops reading long before it.

The extra work under m_mutex is a short loop over side_data_elems with no allocation and no call into the library. That fits with keeping frees outside the lock. No signature changes, since entryBytes() and its helper are local to the file and nodeOverhead() keeps its value. The visible effect is that byteSize() is larger while packets with side data are queued, so a reader that throttles on it may pause a little earlier.

A test should queue a packet with a 100-byte payload and one 1024-byte element after start(), then expect 1124 + sizeof(AVPacketSideData) + 2 * nodeOverhead(). It should next take out the marker and the packet and expect byteSize() to be 0, which pins down the symmetry. It is also worth checking that the side data arrives intact in the packet that get() fills.

@@ -2,10 +2,14 @@
  * Keeps a mutex-guarded singly linked FIFO of packets with a byte tally, plus one shared flush
  * marker known only by its data pointer. put() moves the caller's payload into a new packet before
  * locking. get() unlinks the head under the lock and hands the payload out after unlocking. The
- * queue starts aborted, so put() fails until start(); abort() wakes blocked readers.
+ * queue starts aborted, so put() fails until start(); abort() wakes blocked readers. The byte
+ * tally covers payloads, side data and the fixed cost of each entry.
  */
 #include "engine/PacketQueue.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <new>
 
 extern "C" {
@@ -27,6 +31,32 @@
     }();
     return pkt;
 }
+
+int64_t sideDataBytes(const AVPacket *pkt)
+{
+    // Each element costs its descriptor and the block it points at. Allocator padding is left
+    // out, as it is for the payload.
+    int64_t bytes = 0;
+    for (int i = 0; i < pkt->side_data_elems; i++) {
+        const AVPacketSideData &sd = pkt->side_data[i];
+        bytes += static_cast<int64_t>(sizeof(sd)) + static_cast<int64_t>(sd.size);
+    }
+    return bytes;
+}
+
+// What one queued entry adds to byteSize(); pkt is null for the flush marker. The result depends
+// on the packet alone, so adding it on the way in and subtracting it on the way out cancel.
+int entryBytes(const AVPacket *pkt)
+{
+    int64_t bytes = StreamPacketQueue::nodeOverhead();
+    if (pkt) {
+        bytes += pkt->size;
+        bytes += sideDataBytes(pkt);
+    }
+    // Side data sizes are wider than the int tally, so limit the entry before narrowing.
+    const int64_t limit = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min(bytes, limit));
+}
 } // namespace
 
 AVPacket *const g_flushPacket = makeFlushPacket();
@@ -46,7 +76,8 @@
 int StreamPacketQueue::nodeOverhead()
 {
     // Added to every entry's payload size, so even an empty end-of-input packet or the flush
-    // marker raises byteSize().
+    // marker raises byteSize(). Side data varies per packet, so entryBytes() counts it
+    // separately.
     return static_cast<int>(sizeof(PacketNode) + sizeof(AVPacket));
 }
 
@@ -71,8 +102,8 @@
         m_first = node;
     m_last = node;
     m_count++;
-    // get() subtracts the same sum, so m_size returns to 0 once the queue drains.
-    m_size += (pkt ? pkt->size : 0) + nodeOverhead();
+    // get() subtracts the same entryBytes(), so m_size returns to 0 once the queue drains.
+    m_size += entryBytes(pkt);
     m_cond.notify_one();
 }
 
@@ -122,7 +153,9 @@
             if (!m_first)
                 m_last = nullptr;
             m_count--;
-            m_size -= (node->pkt ? node->pkt->size : 0) + nodeOverhead();
+            // Measured before the payload moves to out: afterwards node->pkt has neither payload
+            // nor side data, and the tally would never return to 0.
+            m_size -= entryBytes(node->pkt);
             lock.unlock();
             // The payload move and frees run after unlocking; out's previous contents are released
             // first.
